process_space has to work in a maker that handles signals, and today it does not. If a handler interrupts the maker at the wrong moment, the constructor can give up a namespace that works, fork_inside() can report failure for a process that exists, and the destructor can return before everything inside has ended. The maker's handlers can also run in init and in the helper that fork_inside() uses. Interruptions should not change any of these results, and the maker's handlers should not run in those two processes. The process that fork_inside() returns in should still start with the caller's signal mask.

The class talks to short-lived copies of the maker through blocking system calls. start_init() reads one int from line_, fork_inside() reads two ints from report[0] and then waits for the helper, and stop_init() and kill_children() wait for processes they have just killed. Each of these read() and waitpid() calls can fail with EINTR when the maker has installed a handler without SA_RESTART. None of the calls looks at that error, so an interruption is treated as if the other side had died.

The worst case is fork_inside(). Its outcome starts as -1 and ESRCH, and the result of the read() is discarded. Suppose the helper has made process 4711 and a SIGALRM handler interrupts the maker just before the report arrives. The array keeps its initial values, so the caller gets -1 with errno set to 3, which is ESRCH on Linux. Process 4711 still exists as a child of the maker, because CLONE_PARENT made it a sibling of the helper. The confsim child command stores this return value in process_, so it would hold -1 for a process that may well be running its program.

In start_init() the same interruption makes the read() return -1 instead of sizeof error, and error becomes ESRCH. The space then records a shortcoming, although init may be about to report 0. The maker is left with the weaker arrangement, in which it adopts orphans, on a system that supports the namespace.

The two waits have a similar flaw. In stop_init() an interrupted waitpid() returns early, init_ is set to -1, and nothing waits for init again. That breaks what the comment there promises, namely that the others in the namespace are gone by then. In kill_children() the result -1 is not greater than 0, so are_some becomes false and the loop ends. Descendants that become children of the maker after the last reading of the list then survive.

Retrying cures the interruptions, but there is a second problem that retrying does not touch. Both fork() and the raw clone copy the maker's signal handlers. If a signal goes to the whole process group, the handler can therefore run in init or in the helper as well as in the maker. The comment on fork_with() says that the new process must not use the C library's threads and locks, and an arbitrary handler gives no such guarantee. A handler that writes to a pipe of the maker's could also report the same signal twice.

So I want two small tools, each for one of the problems. uninterrupted() takes a callable and repeats it while it returns -1 with errno equal to EINTR. signals_held is a scope object that blocks signals in the calling thread and restores the previous mask in its destructor. A new process inherits the mask, so a copy made inside the scope starts with signals blocked and has no moment in which a handler of the maker's could run.

I considered blocking signals for the whole of each member function, which would make the retries unnecessary. The drawback is the wait in stop_init(), which lasts until the whole namespace has ended. With everything blocked there, a plain SIGINT with its default action could not end the maker during that wait. With retries, default actions still take effect at once, handlers run promptly, and the mask is changed only around the forks.

Requiring SA_RESTART from the maker is no real alternative. The class cannot check what other code installs, and a maker may omit the flag on purpose so that its own blocking calls return. Resetting every handler in the copies is also weaker than holding signals, because it happens after the fork and leaves a gap before it takes effect.

On top of uninterrupted() I put receive() and reap(). receive() reads into a temporary and assigns it only if a whole value arrived, so a caller can set the pessimistic answer first and let the message replace it. In start_init() error therefore starts as ESRCH, takes errno if the clone fails, and is otherwise overwritten by what init sends. If init dies without a word, ESRCH remains, as it does today. reap() returns whether a child was reaped, which is the condition that kill_children() needs.

The helper's side of fork_inside() becomes fork_sibling(), which returns only in the new process and ends the helper with _exit(). The pair of ints becomes a small struct, birth, with the members made and error, because outcome[0] and outcome[1] say little once the code is spread over two functions. Its defaults are the -1 and ESRCH that the array holds today after a successful fork of the helper. In the earlier example, the interrupted read() is repeated, receive() stores 4711, and the caller gets 4711.

The mask needs care in the process that fork_inside() returns in. It is cloned by the helper, which already has signals blocked, so it starts with them blocked too. If that state survived until a program is executed, the program would inherit it and ignore SIGTERM, for instance. The return of 0 therefore happens inside the scope of signals_held, whose destructor restores the mask that the maker had before the call. Restoring it takes one pthread_sigmask() call, which needs none of the library's locks.

Init is the opposite case. be_init() never returns, so the destructor never runs there and the signals stay blocked for good. That does no harm to its duties: SIGKILL cannot be blocked, so both the parent-death signal and the kill() in stop_init() still work, and children are still reaped by the kernel because SIGCHLD is set to SIG_IGN. The comment on its read loop speaks of signals interrupting it, which is no longer true, so it has to say what the loop really waits for.

The value of errno also needs attention. A handler that was held back can run as soon as the scope closes, and it may change errno. The code therefore saves errno from a failed fork_with() or fork() while signals are still held. When the space has a shortcoming, fork_inside() keeps its plain fork() and returns before any of this. A caller can notice two things: a signal that arrives during one of the forks is delivered slightly later, and an interrupted wait continues until it is finished.

A test should install a SIGALRM handler without SA_RESTART, start a fast interval timer, and then create spaces and fork in them many times. On a system that supports the namespace, shortcoming() should stay empty and every fork_inside() should return a pid that waitpid() accepts. Another case should block one chosen signal before fork_inside() and check that the new process has that signal blocked and the others not. For the handlers, a test can count handler calls in shared memory while signals go to the process group.

@@ -20,6 +20,54 @@
 
 namespace {
 
+// Holds back the signals of the calling thread for as long as it exists. A process that is forked
+// meanwhile starts with them held, so no handler of the maker's can run there.
+class signals_held {
+public:
+    signals_held()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &before_);
+    }
+    ~signals_held() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    signals_held(const signals_held &) = delete;
+    signals_held &operator=(const signals_held &) = delete;
+
+private:
+    sigset_t before_{};
+};
+
+// Repeats a system call for as long as handlers of the maker's interrupt it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Returns whether a whole value came. When none did, the old one stays.
+template <typename Value>
+bool receive(int from, Value &value)
+{
+    Value received{};
+    const ssize_t size = uninterrupted([&] { return read(from, &received, sizeof received); });
+    if (size != static_cast<ssize_t>(sizeof received)) {
+        return false;
+    }
+    value = received;
+    return true;
+}
+
+// Waits for the end of a child, or of any child for -1. Returns whether one was reaped.
+bool reap(pid_t child)
+{
+    return uninterrupted([child] { return waitpid(child, nullptr, 0); }) > 0;
+}
+
 // Gives the calling process a /proc that shows its own PID namespace.
 int mount_proc()
 {
@@ -30,7 +78,8 @@
 }
 
 // What init does: it reaps orphans and waits for the end of the maker. The line closes the gap
-// before prctl(), and tells the maker whether processes can have their /proc here.
+// before prctl(), and tells the maker whether processes can have their /proc here. Signals are held
+// from the start, and stay so; SIGKILL works all the same.
 [[noreturn]] void be_init(int line)
 {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -40,16 +89,37 @@
     dup2(line, STDIN_FILENO);
     closefrom(STDIN_FILENO + 1); // pipes of the maker's must not stay open here
     char nothing = 0;
-    while (read(STDIN_FILENO, &nothing, 1) != 0) { // only signals interrupt this
+    while (read(STDIN_FILENO, &nothing, 1) != 0) { // the maker writes nothing, it only closes
     }
     _exit(0);
 }
 
 // Like fork(), which takes no flags. The C library is not told, so the new process must not use its
-// threads and locks.
+// threads and locks. Handlers of the maker's might, so signals must be held during the call.
 pid_t fork_with(int flags)
 {
     return static_cast<pid_t>(syscall(SYS_clone, flags | SIGCHLD, 0, 0, 0, 0));
+}
+
+// What the helper of fork_inside() reports.
+struct birth {
+    pid_t made = -1;
+    int error = ESRCH; // unless the helper tells another
+};
+
+// What that helper does. This returns in the new process only; the helper ends here.
+void fork_sibling(int init, int report)
+{
+    birth outcome;
+    if (setns(init, CLONE_NEWPID) == 0) {
+        outcome.made = fork_with(CLONE_PARENT);
+    }
+    if (outcome.made == 0) {
+        return;
+    }
+    outcome.error = errno;
+    (void)!write(report, &outcome, sizeof outcome);
+    _exit(0);
 }
 
 // Those of a killed child become children in turn, until there are none.
@@ -64,7 +134,7 @@
             kill(each, SIGKILL);
             are_some = true;
         }
-        are_some = are_some && waitpid(-1, nullptr, 0) > 0;
+        are_some = are_some && reap(-1);
     }
 }
 
@@ -94,16 +164,22 @@
         shortcoming_ = std::generic_category().message(errno);
         return;
     }
-    init_ = fork_with(CLONE_NEWPID);
-    int error = errno;
-    if (init_ == 0) {
-        close(ends[0]);
-        be_init(ends[1]);
+    int error = ESRCH; // unless init tells another
+    {
+        const signals_held held;
+        init_ = fork_with(CLONE_NEWPID);
+        if (init_ == 0) {
+            close(ends[0]);
+            be_init(ends[1]);
+        }
+        if (init_ < 0) {
+            error = errno;
+        }
     }
     close(ends[1]);
     line_ = ends[0];
-    if (init_ > 0 && read(line_, &error, sizeof error) != sizeof error) {
-        error = ESRCH;
+    if (init_ > 0) {
+        receive(line_, error);
     }
     if (error == 0) {
         handle_ = static_cast<int>(syscall(SYS_pidfd_open, init_, 0));
@@ -123,13 +199,14 @@
     }
     if (init_ > 0) {
         kill(init_, SIGKILL);
-        waitpid(init_, nullptr, 0); // when all others in the namespace are gone
+        reap(init_); // when all others in the namespace are gone
         init_ = -1;
     }
 }
 
 // Whoever enters the namespace can fork nowhere else from then on, so a helper does that, and makes
-// a sibling.
+// a sibling. Both start with signals held; the sibling gets the mask of the caller back when it
+// returns from here.
 pid_t process_space::fork_inside() const
 {
     std::array<int, 2> report{};
@@ -139,25 +216,27 @@
     if (pipe2(report.data(), O_CLOEXEC) != 0) {
         return -1;
     }
-    const pid_t helper = fork();
-    if (helper == 0) {
-        const pid_t made = setns(handle_, CLONE_NEWPID) == 0 ? fork_with(CLONE_PARENT) : -1;
-        if (made == 0) {
+    pid_t helper = -1;
+    birth outcome;
+    {
+        const signals_held held;
+        helper = fork();
+        if (helper == 0) {
+            fork_sibling(handle_, report[1]);
             return 0;
         }
-        const std::array<int, 2> outcome{made, errno};
-        (void)!write(report[1], outcome.data(), sizeof outcome);
-        _exit(0);
+        if (helper < 0) {
+            outcome.error = errno;
+        }
     }
     close(report[1]);
-    std::array<int, 2> outcome{-1, helper < 0 ? errno : ESRCH};
     if (helper > 0) {
-        (void)!read(report[0], outcome.data(), sizeof outcome);
-        waitpid(helper, nullptr, 0);
+        receive(report[0], outcome);
+        reap(helper);
     }
     close(report[0]);
-    errno = outcome[1];
-    return outcome[0];
+    errno = outcome.error;
+    return outcome.made;
 }
 
 int process_space::settle() const
